When a file has to go to another file system, moveAt starts the copy without asking whether the move can end well. A large file on a read-only mount, in a folder the user may not write to, in another user's share of a sticky folder, or marked immutable or append-only is copied in full before its removal is refused. The same goes for a new name that is already taken. Such moves should fail before any data is copied, with the matching system error and both folders untouched. Moves that can succeed must work as before.

moveAt reads the source's details, refuses anything but an ordinary file, and tries renameNoReplaceAt. Only when that reports cross_device_link does it call moveAcross, and nothing is checked between the two. For a rename on one file system that is fine, because the kernel checks names and permissions itself and answers at once. For the copy it means that the expensive step starts without knowing whether the cheap last step, removing the source, is allowed at all.

It is tempting to think that the failed rename has already covered this, but it has not. When the two folders lie on different mounts, Linux answers EXDEV before it looks at either name or at any permission. So a cross_device_link result says nothing about whether the target name is free or whether the source may be unlinked. The copy behind moveAcross removes the source only once the new file is safely on disk, and on failure it leaves no copy behind. That is the right order for safety, but it also means that a refused removal is discovered after the whole file has been written and flushed, and the work is then thrown away.

Take an 8 GiB file in a folder on a read-only mount, to be moved to another drive. Under the present lines fstatat succeeds, S_ISREG holds, the rename gives EXDEV, and moveAcross begins to copy. The removal can then only fail with EROFS, most likely after all 8 GiB have been written. With a check in between, faccessat on the source folder with W_OK reports EROFS at once, moveAt returns that code, and no byte is copied. The caller gets the same kind of error, only much sooner.

The natural place for the check is moveAt, right after the EXDEV test. Putting it before the rename would add system calls to every ordinary move and would duplicate what the kernel decides there anyway. Putting it inside MoveFileAcrossAt could serve other callers as well, but that function is shared code with its own contract, and moveAt already holds the source's details that one of the checks needs. I still have to check whether the shared copy looks at the target name early; if it does, my look costs one extra fstatat and changes nothing else.

The checks have to be one-sided. A move that succeeds today must not be refused because a check itself fails for some odd reason. So folderRefusal passes on only EACCES, EPERM and EROFS, which isRefusal names, and treats any other failure of faccessat as no answer. In the same way, a statx call that fails means that no mark is known. In each of these cases the copy goes ahead and reports for itself, exactly as it does now.

For the folder I ask for W_OK and X_OK together, since unlinking an entry needs both. AT_EACCESS matters here, because the plain form of the call answers for the real user, while the unlink is judged by the effective one. Comparing mode bits by hand would be the alternative, but it would miss access control lists, read-only mounts and root's privileges, all of which the kernel takes into account when it is asked directly.

The sticky bit needs its own look, because a folder such as /tmp passes the write test for everyone and still lets only some users remove a given file. The owner of the file and the owner of the folder are easy to recognise from st_uid. A process with CAP_FOWNER may remove the file as well, and testing for user 0 would wrongly refuse a process that holds the capability without being root. Opening the file with O_NOATIME settles this, because Linux grants that flag only to the file's owner or to a holder of CAP_FOWNER, and answers EPERM otherwise. If the open fails with anything else, such as EACCES on an unreadable file, stickyRefusal stays silent and the copy fails when it tries to read.

Immutable and append-only marks are the last obstacle. An unlink fails with EPERM when the file carries either mark, even for root, and an append-only folder keeps its entries too. statx reports both marks in stx_attributes, so isMarked can be asked about the file's name and about "." alike. File systems that do not report the marks show zero there, which again leaves the decision to the copy.

For the target name, I cannot simply use nameTakenAt. It deliberately counts every error except ENOENT as taken, which is right for choosing a name but wrong here. A toName that is too long makes fstatat fail with ENAMETOOLONG, nameTakenAt answers true, and moveAt would then claim file_exists for a name that does not exist. The check before the copy must therefore report file_exists only when fstatat really finds something. If the target folder already holds report.txt and that is the toName, fstatat succeeds and file_exists comes back before the copy instead of out of it.

That makes a third place that needs the same fstatat call with AT_SYMLINK_NOFOLLOW, so I put it into detailsAt and let nameTakenAt and moveAt use it too. nameTakenAt then compares the result with no_such_file_or_directory. An empty code differs from that condition, so an existing name still counts as taken, ENOENT still counts as free, and EACCES still counts as taken. In moveAt a missing source still returns the code from lastError, and a link is still described by its own mode and so still fails S_ISREG.

The callers should need no change. The quarantine code looks for a free name with nameTakenAt before it calls moveAt, so file_exists arises there only when somebody takes the name in between. The codes I build with std::make_error_code compare equal to the same std::errc values as codes made from errno, so a test against std::errc gives the same answer either way. When two obstacles exist at once, the one reported may differ from today's: a taken name now wins over a read-only source folder, for example. Both are true reasons, so I accept that.

None of this replaces the checks made during the copy. A permission can change or a name can be taken while the data is being written, and the copy still has to handle that. The new look is a snapshot that saves pointless work, which is why it sits in front of moveAcross and takes nothing away from it. The opposite case also exists: a target name that would have been freed while the copy ran is now refused at the start, which fits a function that never replaces a file.

Tests need two folders on different file systems, for example a temporary folder and one under /dev/shm, and should be skipped where both lie on the same one. One test should remove write permission from the source folder and expect permission_denied, with the source in place and the target folder empty; it has to be skipped for root, who passes that check. Another should put a file at the target name and expect file_exists with both contents intact. A plain move between the two folders must still succeed, and so must one out of a sticky folder that the user owns. An overlong toName should still give filename_too_long rather than file_exists. The immutable mark needs root to set, so that case is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Folder-relative file calls with every outcome as an error code: opening a folder by path or by
  * name inside an open folder, checking whether a name is taken, and moving an ordinary file
  * without replacing another. moveAt tries a rename first and falls back to the cross-device copy
- * only when the rename reports another file system. moveAcross maps that copy's errors onto
+ * only when the rename reports another file system. Before that copy starts, refusalBeforeCopy turns
+ * away a move that is bound to fail at its end, because the new name is taken or the source may not
+ * be removed, so that no data is copied in vain. moveAcross maps the copy's errors onto
  * QuarantineError, whose messages QuarantineCategory supplies through make_error_code.
  */
 #include "files/AtFolder.h"
@@ -21,6 +23,12 @@
 
 using harbrook::fileops::lastError;
 using harbrook::fileops::renameNoReplaceAt;
+
+// Reads the details of whatever carries `name` in the folder; a link gives its own, not its target's.
+std::error_code detailsAt(int folder, const std::string& name, struct stat& details)
+{
+    return ::fstatat(folder, name.c_str(), &details, AT_SYMLINK_NOFOLLOW) == 0 ? std::error_code() : lastError();
+}
 
 // Gives each QuarantineError value its message; quarantineCategory hands out the single instance.
 class QuarantineCategory : public std::error_category {
@@ -74,6 +82,62 @@
     return error;
 }
 
+// Whether a failed check is a refusal that removing the file would meet too. Any other failure, such
+// as a check the file system does not support, decides nothing.
+bool isRefusal(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+// The reason why no entry of the folder can be removed: no write or search permission, or a
+// read-only mount. Empty when there is none.
+std::error_code folderRefusal(int folder)
+{
+    // AT_EACCESS asks for the effective user, the one the removal is judged by.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const std::error_code error = lastError();
+    return isRefusal(error) ? error : std::error_code();
+}
+
+// Whether `name` is marked immutable or append-only. A file with either mark cannot be removed, not
+// even by root, nor can an entry of a folder with one.
+bool isMarked(int folder, const char* name)
+{
+    struct statx details {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &details) != 0) return false;
+    return (details.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// In a folder with the sticky bit, a file is removed only by its owner, the folder's owner or a
+// process with CAP_FOWNER; anyone else gets the error here.
+std::error_code stickyRefusal(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat details {};
+    if (::fstat(folder, &details) != 0 || (details.st_mode & S_ISVTX) == 0) return {};
+    const uid_t user = ::geteuid();
+    if (details.st_uid == user || file.st_uid == user) return {};
+    // O_NOATIME is granted to the file's owner and to CAP_FOWNER only, and gives EPERM otherwise: so
+    // the kernel itself tells whether this process has the capability.
+    const UniqueFd probe(::openat(folder, name.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return !probe && errno == EPERM ? lastError() : std::error_code();
+}
+
+// The reason why a move to another file system is bound to fail, found before any data is copied.
+// Empty when none is known; the copy then reports whatever else goes wrong. `file` holds the
+// source's details.
+std::error_code refusalBeforeCopy(int fromFolder, const std::string& fromName, const struct stat& file, int toFolder,
+                                  const std::string& toName)
+{
+    // Not nameTakenAt: it counts a failed look as taken, which would hide the real error here.
+    struct stat existing {};
+    if (!detailsAt(toFolder, toName, existing)) return std::make_error_code(std::errc::file_exists);
+    if (const std::error_code error = folderRefusal(fromFolder)) return error;
+    if (isMarked(fromFolder, ".") || isMarked(fromFolder, fromName.c_str()))
+        return std::make_error_code(std::errc::operation_not_permitted);
+    return stickyRefusal(fromFolder, fromName, file);
+}
+
 }  // namespace
 
 const std::error_category& quarantineCategory()
@@ -128,18 +192,22 @@
     struct stat details {};
     // Any error other than ENOENT, such as EACCES, counts as taken, so a name in doubt is never
     // used.
-    return ::fstatat(folder, name.c_str(), &details, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return detailsAt(folder, name, details) != std::errc::no_such_file_or_directory;
 }
 
 std::error_code moveAt(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName)
 {
     struct stat details {};
-    // AT_SYMLINK_NOFOLLOW makes a link to an ordinary file fail the check below too.
-    if (::fstatat(fromFolder, fromName.c_str(), &details, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+    // detailsAt does not follow links, so a link to an ordinary file fails the check below too.
+    if (const std::error_code error = detailsAt(fromFolder, fromName, details)) return error;
     if (!S_ISREG(details.st_mode)) return QuarantineError::NotRegularFile;
     const std::error_code error = renameNoReplaceAt(fromFolder, fromName.c_str(), toFolder, toName.c_str());
     // Only EXDEV leads to the copy; success and every other error return as they are.
     if (error != std::errc::cross_device_link) return error;
+    // Between two mounts the kernel reports EXDEV before it looks at the names or at any permission,
+    // so the failed rename has not told whether the move is allowed.
+    if (const std::error_code refusal = refusalBeforeCopy(fromFolder, fromName, details, toFolder, toName))
+        return refusal;
     return moveAcross(fromFolder, fromName, toFolder, toName);
 }
 
